At a river node the board is complete, yet the hand distributions still estimate each hand's equity from 1200 random draws. The figures therefore carry sampling noise, and a hand whose unblocked opponents have very little reach can come back with no equity at all. Nothing on the river needs guessing, so please give exact equities there, weighted by the opponent's reach. River figures will shift slightly from today's. Flop and turn nodes should keep their present sampled values, and a node that a seat never reaches should still give a failed result.

Today compute_node_hand_distributions gets both seats' equities from sample_hand_equities, whatever the street. samples_for only varies the number of samples: 2200 when the turn is unknown, 1600 when the turn is known and the river is not, and 1200 when both are known. Each seat also has its own seed, kOopSeed or kIpSeed.

Sampling makes sense while a board card is still to come, because the runouts multiply the number of showdowns. On the river there are no runouts left. The only random thing is which opponent hand is drawn, and the reach vectors already give those probabilities. The 1200 draws therefore approximate a finite weighted average that can be computed directly.

The cost of the approximation is easy to work out. Suppose an OOP hand on the river faces unblocked IP hands with reach 0.3 that it beats, 0.1 that it ties and 0.1 that it loses to. Its equity is (0.3 + 0.05) / 0.5 = 0.7. One draw scores 1, 0.5 or 0 with probabilities 0.6, 0.2 and 0.2, which is a standard deviation of 0.4. Even if all 1200 draws count, the standard error is about 0.0115, so the present code typically gives something like 0.69 or 0.71. Direct summation gives 0.7, up to floating-point rounding.

The second example is worse than noise. Say the opponent has two hands, one with reach 1 and one with reach 0.0001, and our hand shares a card with the first. Only a draw of the second hand can count for ours, and the expected number of such draws in 1200 is about 0.12. Most of the time no draw counts, and sample_hand_equities documents NaN for that case. Such a hand does have a matchup, so it is probably listed with NaN as its equity. Summing over the pairs gives it 1, 0.5 or 0, according to how it fares against that one opponent hand.

Raising the river's sample count would be the smallest change, but it is the wrong one. Halving the error takes four times the samples, and a rare opponent could still be missed. The exact sum is also probably cheaper. The sampler has to evaluate hands again for each draw, whereas on a fixed board each hand needs a single call to evaluate_hand. After that, every pair costs one mask test and a strength comparison. A seat holds at most 1081 hands on a complete board, so there are at most about 1.17 million pairs.

I leave sample_hand_equities itself alone and choose between the two methods in compute_node_hand_distributions. The sampler is declared in the header with an explicit sample count and seed, so a caller passing those expects sampling even when the river is dealt. The decision about which method suits a node belongs in the function that already picks the sample count and the seeds.

The choice rests on complete_board, which returns the five cards when the flop has three cards and both node.turn and node.river are set, and std::nullopt otherwise. Any other node takes the same sampling call as before, with the same arguments, the same seeds and the same count of 2200 or 1600. Flop and turn results therefore do not move. With the river case gone, samples_for reduces to a single test on node.turn.

For the exact sum, river_hands collects a seat's hands that have usable reach and avoid the board. It stores each hand's position in the pocket list, its card mask, its reach and its strength. The board test is probably redundant, since seat_reach_along gives 0 to hands holding a dead card. I keep it because evaluate_hand does not detect duplicate cards, and a strength computed from one would be meaningless.

river_equities then handles both seats in one pass over the pairs. A showdown between an OOP hand and an IP hand gives one share of the pot to OOP and the rest to IP, so visiting the pairs once per seat would repeat the same comparison. For each pair with no common card, each hand adds the other hand's reach to faced and its own share times that reach to won. The equity is won / faced. A win counts 1 and a tie counts 0.5, so this is the average the sampler estimates.

The weights need care. An OOP hand must be weighted by IP's reach, and an IP hand by OOP's reach. A hand's own reach does not enter its own equity; it only decides whether the hand is included. Blocked pairs add to neither sum, so the denominator is the unblocked opponent reach of that particular hand, not the opponent's total.

Two empty cases have to keep their present outcome. If a seat has no hand with usable reach, the sampler returns an empty vector and the whole result is returned with ok false. river_equities leaves both vectors empty in that situation, and the check after the branch returns the same failed result. If both seats have hands but a given hand shares a card with every opponent, its faced stays 0 and its equity stays NaN, as the sampler's contract has it.

I do not clamp the quotient. Each term added to won is at most the term added to faced, and rounding preserves that order, so won never exceeds faced and neither sum is negative. The sums are accumulated in double from float reaches, in a fixed order, so repeated queries still give identical values without any seed.

Tests should pin this down on a river node. One should recompute a few hands' equities by hand from the two reach vectors and compare them within a tiny tolerance. Another should give an opponent hand minute reach and check that a hand blocking all the others still gets a finite equity. A turn node should match sample_hand_equities called with 1600 samples and the seat's seed, and a river node that one seat never reaches should keep ok false. Any existing test holding sampled river values would need its expectation checked, since those figures change on purpose.

The comments have to follow the code. The overview at the top of the source, the note on the seeds and the one on the flop cards should all say that a complete board is not sampled. The header's summary describes the equity as coming from a sampler, which remains right before the river. It deserves a word about the river the next time that header is touched, but the signatures and the result record stay as they are, so callers compile unchanged.

@@ -2,9 +2,11 @@
  * Lists, for both seats at a node, each hand that reaches it with its text, EV and equity.
  * compute_node_hand_distributions takes each seat's reach along the path from the root with dealt
  * cards removed. It asks hand_ev_table for each seat's EVs with the other seat's reach as the
- * opponent. sample_hand_equities then estimates each hand's equity by completing the board at
- * random and drawing an opponent hand in proportion to its reach. Any failing step returns a
- * result whose ok is false. Seeds depend on the seat and the node index, so results repeat.
+ * opponent. Before the river, sample_hand_equities then estimates each hand's equity by completing
+ * the board at random and drawing an opponent hand in proportion to its reach. On the river the
+ * board is complete, and river_equities sums over every pair of hands instead, so those equities
+ * are exact. Any failing step returns a result whose ok is false. Seeds depend on the seat and the
+ * node index, so sampled results repeat.
  */
 #include "session/hand_distributions.h"
 
@@ -15,13 +17,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace quendal_app {
 
 namespace {
 
-// Separate seeds give OOP and IP different sample streams at the same node.
+// Separate seeds give OOP and IP different sample streams at the same node. Nodes with a complete
+// board are not sampled and use neither.
 constexpr std::uint32_t kOopSeed = 0xA11CE0;
 constexpr std::uint32_t kIpSeed = 0x1B1CE0;
 
@@ -31,12 +35,9 @@
 }
 
 std::uint32_t samples_for(const quendal::NodeState& node) {
-    // Fewer samples as more of the board is known: 2200 on the flop, 1600 on the turn, 1200 on the
-    // river.
-    if (node.turn == quendal::kNoCard) {
-        return 2200;
-    }
-    return node.river == quendal::kNoCard ? 1600 : 1200;
+    // Fewer samples once the turn is known: 2200 on the flop, 1600 on the turn. The river needs
+    // none, its equities being exact.
+    return node.turn == quendal::kNoCard ? 2200 : 1600;
 }
 
 std::string hand_text(quendal::Pocket pocket) {
@@ -44,6 +45,91 @@
     // its cards are stored in.
     return quendal::card_to_string(static_cast<std::int8_t>(quendal::pocket_low(pocket))) +
            quendal::card_to_string(static_cast<std::int8_t>(quendal::pocket_high(pocket)));
+}
+
+// The five board cards of a node whose turn and river are both dealt, or nothing when a card is
+// still to come.
+std::optional<std::array<quendal::CardCode, 5>> complete_board(
+    const std::vector<quendal::CardCode>& flop, const quendal::NodeState& node) {
+    if (flop.size() != 3 || node.turn == quendal::kNoCard || node.river == quendal::kNoCard) {
+        return std::nullopt;
+    }
+    return std::array<quendal::CardCode, 5>{flop[0], flop[1], flop[2], node.turn, node.river};
+}
+
+// One hand of a seat on a complete board, with the sums that give its equity.
+struct RiverHand {
+    std::size_t position = 0;  // in the seat's pocket list
+    std::uint64_t mask = 0;
+    double reach = 0.0;
+    quendal::HandStrength strength = 0;
+    double faced = 0.0;  // opponent reach that shares no card with the hand
+    double won = 0.0;    // the part of it that the hand wins, ties counting half
+};
+
+// The hands with usable reach that hold no board card, each evaluated once.
+std::vector<RiverHand> river_hands(const quendal::PocketList& pockets,
+                                   const std::vector<float>& reach,
+                                   const std::array<quendal::CardCode, 5>& board) {
+    std::uint64_t dead = 0;
+    for (const quendal::CardCode c : board) {
+        dead |= std::uint64_t{1} << c;
+    }
+    std::vector<RiverHand> hands;
+    const std::size_t n = std::min(pockets.size(), reach.size());
+    for (std::size_t h = 0; h < n; ++h) {
+        const std::uint64_t mask = quendal::pocket_mask(pockets[h]);
+        if (!usable(reach[h]) || (mask & dead) != 0) {
+            continue;
+        }
+        RiverHand hand;
+        hand.position = h;
+        hand.mask = mask;
+        hand.reach = reach[h];
+        hand.strength = quendal::evaluate_hand(pockets[h], board);
+        hands.push_back(hand);
+    }
+    return hands;
+}
+
+// Exact equities of both seats on a complete board, by position in each seat's pocket list. As
+// with the sampler, a hand that is not active or is always blocked stays NaN, and the lists are
+// empty when a seat has no hand with reach.
+std::array<std::vector<double>, 2> river_equities(const quendal::CardContext& ctx,
+                                                  const std::array<std::vector<float>, 2>& reach,
+                                                  const std::array<quendal::CardCode, 5>& board) {
+    std::array<std::vector<RiverHand>, 2> hands;
+    for (int seat = 0; seat < 2; ++seat) {
+        hands[seat] = river_hands(ctx.pockets[seat], reach[seat], board);
+        if (hands[seat].empty()) {
+            return {};
+        }
+    }
+    // Each pair is one showdown and serves both seats: what OOP does not win of it goes to IP. A
+    // hand counts the showdown with the other hand's reach.
+    for (RiverHand& oop : hands[0]) {
+        for (RiverHand& ip : hands[1]) {
+            if ((oop.mask & ip.mask) != 0) {
+                continue;
+            }
+            const double oop_share =
+                oop.strength > ip.strength ? 1.0 : (oop.strength == ip.strength ? 0.5 : 0.0);
+            oop.faced += ip.reach;
+            oop.won += oop_share * ip.reach;
+            ip.faced += oop.reach;
+            ip.won += (1.0 - oop_share) * oop.reach;
+        }
+    }
+    std::array<std::vector<double>, 2> equity;
+    for (int seat = 0; seat < 2; ++seat) {
+        equity[seat].assign(ctx.pockets[seat].size(), std::numeric_limits<double>::quiet_NaN());
+        for (const RiverHand& hand : hands[seat]) {
+            if (hand.faced > 0.0) {
+                equity[seat][hand.position] = hand.won / hand.faced;
+            }
+        }
+    }
+    return equity;
 }
 
 }  // namespace
@@ -241,21 +327,27 @@
     if (solver.queries_stopped()) {
         return {};  // let go meanwhile: nobody reads the equities
     }
-    // The first three board cards are the flop, and the sampler completes the rest.
+    // The first three board cards are the flop. The node holds the turn and river dealt so far, and
+    // the sampler completes the board when one of them is still to come.
     const std::vector<quendal::CardCode> flop(
         ctx.board_cards.begin(),
         ctx.board_cards.begin() +
             static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, ctx.board_cards.size())));
-    const std::uint32_t samples = samples_for(node);
     std::array<std::vector<double>, 2> equity;
-    const std::uint32_t seeds[2] = {kOopSeed, kIpSeed};
-    for (int seat = 0; seat < 2; ++seat) {
-        equity[seat] =
-            sample_hand_equities(flop, node, index, samples, ctx.pockets[seat], reach[seat],
-                                 ctx.pockets[1 - seat], reach[1 - seat], seeds[seat]);
-        if (equity[seat].empty()) {
-            return {};
-        }
+    if (const auto board = complete_board(flop, node)) {
+        equity = river_equities(ctx, reach, *board);
+    } else {
+        const std::uint32_t samples = samples_for(node);
+        const std::uint32_t seeds[2] = {kOopSeed, kIpSeed};
+        for (int seat = 0; seat < 2; ++seat) {
+            equity[seat] =
+                sample_hand_equities(flop, node, index, samples, ctx.pockets[seat], reach[seat],
+                                     ctx.pockets[1 - seat], reach[1 - seat], seeds[seat]);
+        }
+    }
+    // Either way, an empty list means that a seat has no hand with reach here.
+    if (equity[0].empty() || equity[1].empty()) {
+        return {};
     }
     HandDistributionsResult result;
     for (int seat = 0; seat < 2; ++seat) {
